A negative level index should count as no level. Today GetLevelLocation(-1) answers 0, the first location, and GetLevelInLocation(-13) answers position 0, so a missing level passes for a real one. Both should answer -1. UnlockSecretLevels should likewise change no secret level's status when its argument is not one of the seven locations, because progress must not be recorded for a place that does not exist.

GetLevelInLocation tests only the upper end of the story range: any level up to 90 goes through `level % kLevelsPerLocation`. GetLevelLocation has the same gap, because anything that is not above 90 is divided by kLevelsPerLocation. C++ division truncates towards zero, so negative indices land on plausible or odd values. This input is realistic, since GetNextStoryLevel answers -1 when no location is open.

With the present code, level -1 gives position -1, which is right by luck, but location 0, which is wrong. Level -13 gives position 0 and location -1, and level -5 gives position -5, which is neither a position nor the usual "none". With a check for negative levels in both functions, all three inputs give -1 from both. Real story levels keep their arithmetic: level 31 is still position 5 of location 2, and level 90 is position 12 of location 6. Level 91 still has no position, and its location still comes from secretColumn.

UnlockSecretLevels has the matching fault on the receiving side. It raises every locked status whose GetSecretLevelLocation equals the argument, and it never asks whether the argument is a location. GetSecretLevelLocation probably answers -1 for a secret that has no stats row, so a call with -1 compares "none" with "none" and unlocks exactly those entries. If the stats table has fourteen rows and there are sixteen statuses, entries 14 and 15 go from 0 to 1. This matters more once GetLevelLocation answers -1 for negative levels, because its result is a natural argument here. I therefore want both ends to agree on what -1 means.

I considered shortening the loop to the number of real secrets, but that would tie it to how many rows are loaded, and a row whose stored location is bad could still match a bad argument. Rejecting the argument before the loop covers both cases and leaves the loop as it is. Clamping a negative level to 0 would be worse, because it would keep presenting a missing level as the first one. In GetLevelInLocation I use kStoryLevels for the upper bound, which is the same limit as the present comparison with 90. I leave the comparison in GetLevelLocation alone, since only its negative side is wrong.

Callers that index a table with the location still have to be checked for -1, although a secret level without a stats row probably gives them that answer already. A test should pin -1, -5 and -13 to -1 in both lookups, and check 0, 12, 13, 90 and 91 around the edges of the story range. For the unlocking, it should start from cleared statuses, call with -1 and with 7, and expect every status to stay 0. A call with a valid location should then still raise that location's locked secrets to 1 and leave a defeated one at 2.

@@ -125,11 +125,21 @@
     return (open - 1) * kLevelsPerLocation + _unlocked_locations[open - 1] - 1;
 }
 
-// Story levels end at 90 (7 x 13 - 1); a secret level has no position and answers -1.
-int CAIGame::GetLevelInLocation(int level) { return level <= 90 ? level % kLevelsPerLocation : -1; }
+// Story levels end at 90 (7 x 13 - 1); a secret level has no position and answers -1, and so does
+// a negative index, whose remainder could pass for a position (-13 % 13 is 0).
+int CAIGame::GetLevelInLocation(int level)
+{
+    if (level < 0 || level >= kStoryLevels)
+        return -1;
+    return level % kLevelsPerLocation;
+}
 
 int CAIGame::GetLevelLocation(int level)
 {
+    // A negative index is no level and has no location. The division below rounds towards zero and
+    // would place -12 to -1 in location 0.
+    if (level < 0)
+        return -1;
     // A secret level's location is column 0 of its stats row, e.g. level 94 reads row 3; a story
     // level's is its quotient by 13.
     return level > 90 ? secretColumn(level - kStoryLevels, 0) : level / kLevelsPerLocation;
@@ -212,6 +222,10 @@
 
 void CAIGame::UnlockSecretLevels(int location)
 {
+    // Outside the seven locations there is nothing to unlock. A secret without a stats row has
+    // location -1, so an argument of -1 would otherwise match it in the loop.
+    if (location < 0 || location >= kLocations)
+        return;
     // Statuses run 0 locked, 1 unlocked, 2 defeated; only locked ones are raised, so a defeated
     // secret keeps its 2.
     for (int secret = 0; secret < kSecretStatuses; ++secret) {
